The brute-force comparison of the level rules only ever feeds the engine consecutive scans. The engine promises that scans that do not follow the previous block break every for_ms count, and the reference events already honour such holes, but the generated signals never put the two side by side. Please let level rows describe signals with scans missing at regular intervals, and compare the events at each block size as for the other rows. Cover a duration restarted by a hole, a rule that clears inside one, and passes too broken to fire. A row whose holes affect no event should fail.

The level rows take their signal from makeScans and cut it into blocks with runEngine, whose comment says that the scans are consecutive from scan 0. So the comparison with brute::levelEvents never includes a block that did not come. That matters because Engine::block documents that scans which do not follow the previous block break every for_ms count, and brute::levelEvents resets its held count on the same condition. Both sides have an opinion about holes, and this test never asks whether they agree.

Dropping scans from the vector is not enough, because runEngine slices by index. It passes the first scan's number and then assumes that the rest of the block follows. Suppose scans 480 to 499 are missing and blocks hold 250 scans. The second block then contains scans 250 to 479 followed by 500 to 519, yet it is announced as starting at 250. The engine would take it as 250 to 499 and would only notice a jump at the next block, which starts at 520. The helper would be misreporting the data, and a mismatch would say nothing about the engine.

So runEngine has to end a block where the next scan's number does not follow. Each block is then a true run of consecutive scans, and the next one starts at the number after the hole. On a signal without holes the blocks are the same as today, so the existing rows keep their meaning. A block size of 12000 simply becomes one block per stretch between holes.

I considered having runEngine skip whole blocks instead, since that is how scans get lost in practice. However, the test runs each row at four block sizes against one list of expected events, and skipping blocks would move the holes with the size. Removing scans from the signal first keeps the holes at fixed scan numbers, so one brute-force result serves every size. The two hole fields go at the end of LevelRow with defaults of 0, which leaves the existing rows as they are written.

The first new row asks channel 1 to stay above 3 V for 30 ms, which is 300 scans at 10000 scans per second, on a sine of 3000 scans. The signal rises past 3 V near scan 316, so without holes the rule fires near scan 615. With the last 20 of every 500 scans missing, the stretch before scan 480 is too short, the count restarts at 500, and the rule fires at 799. If the present slicing were given the same scans in blocks of 250, the break would land at 520 and the rule would fire at 819. The hole from 980 to 999 falls while the rule is active, so the row also requires that a hole does not clear it.

The second row has no duration. It fires above 4 V with 0.2 V of hysteresis, and in the first period of 700 scans the signal drops to the clearing level near scan 251. That lies inside the hole from 250 to 399, so the clear is expected at scan 400, the first scan that arrives. The third row uses a bar channel at 1000 scans per second and needs 100 scans. A pass above the level lasts about 136 scans, and in the third pass the hole from 1590 to 1599 splits it into two pieces that are both too short, so that pass must give no event.

A row can easily carry holes that happen to miss everything of interest. I therefore also compute the events of the whole signal and require their scan numbers to differ from the expected ones exactly when the row has holes. This sits beside the existing demand for at least four events and follows the same idea, that a row must be able to fail for the right reason.

All the new conditions reuse levels and hysteresis that are already in the table, so no new rounding question arises at the thresholds. Other tests that loop over kLevelRows will probably pick up the two volt rows on unbroken scans, which is still a fair comparison. The opening comment should mention holes next to dips.

@@ -1,5 +1,6 @@
 // The Engine against the brute force of brute.h over generated signals: each
-// kind of level, hysteresis, duration (across blocks and broken by dips),
+// kind of level, hysteresis, duration (across blocks, broken by dips and by
+// holes where scans never came),
 // windows, a channel in another unit, and digital edges and patterns; the
 // same scans cut into blocks of several sizes give the same events. Then the
 // outputs' ownership, hold, pulse and latch, and the alarms.
@@ -59,15 +60,27 @@
     return scans;
 }
 
-// Feeds `scans` (consecutive from scan 0) in blocks of `blockScans`.
+// `scans` without the last `lost` of every `every`: the scans around a hole
+// keep their numbers.
+std::vector<brute::Scan> withHoles(std::vector<brute::Scan> scans, int every, int lost)
+{
+    std::erase_if(scans, [=](const brute::Scan &s) { return s.scan % every >= every - lost; });
+    return scans;
+}
+
+// Feeds `scans` in blocks of `blockScans`; a block ends early at a hole, so
+// that its scans are always consecutive.
 std::vector<Event> runEngine(Engine &e, const std::vector<brute::Scan> &scans, int blockScans)
 {
     std::vector<Event> out;
-    for (std::size_t first = 0; first < scans.size(); first += std::size_t(blockScans)) {
+    for (std::size_t first = 0, end = 0; first < scans.size(); first = end) {
         std::vector<int16_t> block;
-        const std::size_t end = std::min(scans.size(), first + std::size_t(blockScans));
-        for (std::size_t k = first; k < end; ++k)
-            block.insert(block.end(), scans[k].codes.begin(), scans[k].codes.end());
+        const std::size_t most = std::min(scans.size(), first + std::size_t(blockScans));
+        end = first;
+        do {
+            block.insert(block.end(), scans[end].codes.begin(), scans[end].codes.end());
+            ++end;
+        } while (end < most && scans[end].scan == scans[end - 1].scan + 1);
         e.block(block, scans[first].scan);
         for (const Event &ev : e.takeEvents())
             out.push_back(ev);
@@ -94,6 +107,7 @@
     int period, noise;
     double scansPerSecond;
     int blockScans;
+    int holeEvery = 0, holeScans = 0; // the last holeScans of every holeEvery scans never come
 };
 
 const LevelRow kLevelRows[] = {
@@ -107,6 +121,9 @@
     {"random_walk_below", {4, {LevelKind::Below, -1.5, 0, 0.3}}, {}, 700, 0, 10000, 1000},
     {"bar_channel_above_exact_value", {1, {LevelKind::Above, 9.0, 0, 1.0}}, {"p", "bar", 2.5, -1.0}, 700, 10, 10000, 250},
     {"bar_channel_inside_for_ms_slow_rate", {2, {LevelKind::Inside, 2.0, 6.0, 0.5}, 40}, {"p", "bar", 2.5, -1.0}, 1500, 10, 1000, 100},
+    {"for_ms_restarted_by_holes", {1, {LevelKind::Above, 3.0}, 30}, {}, 3000, 5, 10000, 250, 500, 20},
+    {"clears_inside_a_hole", {1, {LevelKind::Above, 4.0, 0, 0.2}}, {}, 700, 10, 10000, 250, 400, 150},
+    {"bar_channel_for_ms_some_passes_lost", {1, {LevelKind::Above, 9.0, 0, 1.0}, 100}, {"p", "bar", 2.5, -1.0}, 700, 10, 1000, 100, 400, 10},
 };
 
 class LevelRules : public ::testing::TestWithParam<LevelRow> {};
@@ -116,9 +133,15 @@
     const LevelRow &row = GetParam();
     ChannelUnits units(kChannelCount);
     units[std::size_t(row.when.channel - 1)] = row.unit;
-    const std::vector<brute::Scan> scans = makeScans(12000, 7, row.period, row.noise);
+    const std::vector<brute::Scan> whole = makeScans(12000, 7, row.period, row.noise);
+    const std::vector<brute::Scan> scans = row.holeEvery > 0 ? withHoles(whole, row.holeEvery, row.holeScans) : whole;
     const Calibration cal = inUnit(kPanelCalibration, row.unit);
     const std::vector<Event> want = brute::levelEvents(0, row.when, cal, row.scansPerSecond, scans);
+    // Holes that move no event test nothing.
+    const std::vector<Event> unbroken = brute::levelEvents(0, row.when, cal, row.scansPerSecond, whole);
+    const bool sameScans = std::equal(want.begin(), want.end(), unbroken.begin(), unbroken.end(),
+                                      [](const Event &a, const Event &b) { return a.scan == b.scan; });
+    ASSERT_EQ(sameScans, row.holeEvery == 0);
     // A row whose signal never fires and clears tests nothing.
     ASSERT_GE(want.size(), 4U);
     for (const int blockScans : {row.blockScans, 1, 37, 12000}) {
